A line of the edit script may list the same note more than once, and the host then treats it as more than one note. The clearest case is `stretch 2,2 2`: note 2 ends up four times as long instead of twice as long. The selection handed to the plug-in for the macros and merge also keeps repeats and the order in which the script lists the ids, although a canvas selection is meant to be ascending. A step should count each listed note once, and that selection should be ascending without repeats. The message for an unknown note should still name the first unknown id as listed.

`applyStep` copies `step.ids` into `ids`, appends every note's id when the step says `all`, checks that each id exists, and then uses that vector as it is. Nothing at that point removes an id that appears twice. The parser probably passes such a list through, because the Move case already builds its own sorted vector called `unique` before it decides whether one note or several were moved. One case therefore guards against repeats while the cases beside it do not.

Stretch is where this gives a plainly wrong result. Its loop calls `session.resizeNote` once per entry of `ids`, and each call computes the new length from `doc.findNote(id)->length` at that moment. `doc` is a reference to the session's live document, so the second visit to the same id reads the length that the first visit has just written. The ratio then applies to its own result.

Take a note 2 that is 48000 frames long and not stretched yet, and the line `stretch 2,2 2`. Today the first pass asks for 96000 frames. The second pass reads 96000 and asks for 192000, which is still within the eight times its source span that the session allows. The script asked for twice the length and gets four times. With each id taken once, the loop runs a single time and asks for 96000.

The same raw vector also goes to the console's canvas through `plugin.console.selection`. `EditorControls` documents `CanvasSelection` as the selected ids in ascending order, and the plug-in's macro targets are described in the same terms. `ConsoleControls` returns whatever was stored, so `unison 3,1,3` presents the selection 3, 1, 3, and `SelectedNoteCount` says three for two notes. Whether a macro's outcome changes because of that depends on how the plug-in picks its target, which still has to be checked. The selection breaks its contract either way.

I could remove repeats inside the Stretch case only, as Move does. That would fix the visible symptom, but it would leave a third copy of the question for the next kind of step that loops over ids. The list means the same thing for every kind of step, so the right place is where the step's ids are resolved, before the `switch`. Once that is done, Move's private `unique` vector has no purpose, and the test for a single moved note can look at `ids` directly.

Another option is to record each note's length before the loop and stretch from that. It would give the correct length for a repeated id, but it needs extra storage and still leaves repeats in the canvas selection. Refusing a repeated id with an error is also possible, but a script that says `mute 1,1` is harmless and should keep working.

The resolution moves into a small function, `stepNotes`, which gathers the listed ids, checks them and returns them ascending and without repeats. The order of those operations matters. If I sorted first, a line such as `gain 9,7 3` on a take that holds neither note would start complaining about note 7, whereas today it names note 9. The existence check therefore runs over the ids as listed, and sorting comes afterwards. The message text itself does not change.

Sorting also affects `all`, which today yields the ids in document order. That order can differ from id order: after note 1 of a three-note take is split, the right part takes a new id such as 4, and the document probably reads 1, 4, 2, 3. For the session calls the order should not matter, because they are described in terms of the listed notes, and Stretch resizes each note from its own length. For `merge all` the selection becomes 1, 2, 3, 4, which is what the canvas contract asks for.

On the console side I make the selection private and let every write go through `SetCanvasSelection`, which applies the same sorting and removal of repeats. The plug-in can set the selection through that function too, so the rule then holds whoever writes it, and `applyStep` can no longer bypass it by assigning to a public member. Sorting a list that is already sorted costs next to nothing at these sizes. The shared helper, `eachOnce`, has to stand above `ConsoleControls` because both the class and `stepNotes` use it.

A few behaviours have to stay as they are. For a step on `all`, the selection is still set empty, since the macros read an empty selection as every note, and Merge still replaces it with the full list of ids. Undo and redo carry no ids, so they resolve to an empty vector and pass the check. Move still computes `requested` and `frames` in the same way, and a line such as `move 2,2 -5` still reports its limit for one note, because `ids` now has size one.

The gesture around Stretch stays too, so a stretch of several notes remains one undo step and an exception still cancels it. I want a short comment at the loop saying why a repeated id would be harmful there, since the dependence on the current length is easy to overlook. For a merge that names one note twice, the plug-in now receives a selection of one id. It probably declines in both situations, but the wording of its notice may differ, and that is worth checking.

A test should run a take through `runHost` with `stretch 1,1 2` and expect the same final listing and the same bounce as with `stretch 1 2`. A second pair can compare `unison 2,1,2` with `unison 1,2`. A third test should give two unknown ids in descending order and expect the error to name the first one listed, which pins the order of checking and sorting. A limited `move 1,1` whose message speaks of one note would guard the simplified Move case.

@@ -27,12 +27,19 @@
 
 constexpr int kBlockFrames = 512;
 
+// The ids in ascending order, each once.
+std::vector<std::uint32_t> eachOnce(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // The plug-in's editor as a console: notices become lines on standard error (progress only on a
-// terminal, in place), and the canvas is a selection the script sets before each macro or merge.
+// terminal, in place), and the canvas is a selection the script sets before each macro or merge,
+// kept as the editor's canvas gives it: in ascending order, each id once.
 class ConsoleControls : public cv::EditorControls {
 public:
     int errors = 0;
-    std::vector<std::uint32_t> selection;
 
     ~ConsoleControls() override { endProgress(); }
 
@@ -56,12 +63,12 @@
         endProgress();
         shown_.reset();
     }
-    std::optional<std::size_t> SelectedNoteCount() const override { return selection.size(); }
+    std::optional<std::size_t> SelectedNoteCount() const override { return selection_.size(); }
     void ShowReadouts(const cv::EditorReadouts&) override {}
     bool HasCanvas() const override { return true; }
-    std::vector<std::uint32_t> CanvasSelection() const override { return selection; }
-    void SetCanvasSelection(std::vector<std::uint32_t> ids) override { selection = std::move(ids); }
-    void ClearCanvasSelection() override { selection.clear(); }
+    std::vector<std::uint32_t> CanvasSelection() const override { return selection_; }
+    void SetCanvasSelection(std::vector<std::uint32_t> ids) override { selection_ = eachOnce(std::move(ids)); }
+    void ClearCanvasSelection() override { selection_.clear(); }
 
 private:
     void endProgress() {
@@ -70,6 +77,7 @@
         progressShown_ = false;
     }
 
+    std::vector<std::uint32_t> selection_; // ascending, each id once
     std::optional<cv::NoticeKind> shown_;
     bool terminal_ = ::isatty(STDERR_FILENO) == 1;
     bool progressShown_ = false;
@@ -105,6 +113,25 @@
     for (const np::Note& note : doc.notes)
         ids += (ids.empty() ? "" : ",") + std::to_string(note.id);
     return "the notes are " + ids;
+}
+
+// The notes a step edits, in ascending id order and each once however often the line lists it; false
+// with the reason when the step names a note the document does not hold.
+bool stepNotes(const np::Document& doc, const EditStep& step, std::vector<std::uint32_t>& ids,
+               std::string& error) {
+    std::vector<std::uint32_t> listed = step.ids;
+    if (step.allNotes)
+        for (const np::Note& note : doc.notes)
+            listed.push_back(note.id);
+    // Checked before they are sorted, so that the reason names the first unknown id of the line.
+    for (const std::uint32_t id : listed) {
+        if (doc.findNote(id) == nullptr) {
+            error = "note " + std::to_string(id) + " does not exist: " + noteList(doc);
+            return false;
+        }
+    }
+    ids = eachOnce(std::move(listed));
+    return true;
 }
 
 // A move of the notes limited so that they keep their spacing on the timeline.
@@ -144,22 +171,15 @@
                std::string& error) {
     np::EditSession& session = plugin.Session();
     const np::Document& doc = session.document();
-    std::vector<std::uint32_t> ids = step.ids;
-    if (step.allNotes)
-        for (const np::Note& note : doc.notes)
-            ids.push_back(note.id);
-    for (const std::uint32_t id : ids) {
-        if (doc.findNote(id) == nullptr) {
-            error = "note " + std::to_string(id) + " does not exist: " + noteList(doc);
-            return false;
-        }
-    }
+    std::vector<std::uint32_t> ids;
+    if (!stepNotes(doc, step, ids, error))
+        return false;
     const auto edited = [&plugin](bool changed) {
         if (changed)
             plugin.OnDocumentEdited();
     };
     const double rate = doc.sampleRate;
-    plugin.console.selection = step.allNotes ? std::vector<std::uint32_t>{} : ids;
+    plugin.console.SetCanvasSelection(step.allNotes ? std::vector<std::uint32_t>{} : ids);
     switch (step.kind) {
     case EditStep::Kind::Transpose:
         edited(session.addPitchOffset(ids, step.value));
@@ -173,14 +193,10 @@
     case EditStep::Kind::Move: {
         const std::int64_t requested = std::llround(step.value * rate);
         const std::int64_t frames = session.limitedMoveFrames(ids, requested);
-        if (frames != requested) {
-            std::vector<std::uint32_t> unique = ids;
-            std::sort(unique.begin(), unique.end());
-            unique.erase(std::unique(unique.begin(), unique.end()), unique.end());
+        if (frames != requested)
             limit = MoveLimit{frames, frames > requested,
-                              unique.size() == 1 ? std::optional(unique[0]) : std::nullopt,
+                              ids.size() == 1 ? std::optional(ids[0]) : std::nullopt,
                               session.timelineLimitFrames()};
-        }
         edited(session.moveTime(ids, requested));
         break;
     }
@@ -191,6 +207,8 @@
         // One undo step for every note, as one drag would be.
         session.beginGesture();
         try {
+            // The ratio is of the length a note has now: an id that came twice would be stretched twice,
+            // which is why ids holds each note once.
             for (const std::uint32_t id : ids)
                 session.resizeNote(id,
                                    std::llround(static_cast<double>(doc.findNote(id)->length) * step.value));
@@ -216,7 +234,7 @@
         plugin.ApplyUnisonMacro();
         break;
     case EditStep::Kind::Merge:
-        plugin.console.selection = ids;
+        plugin.console.SetCanvasSelection(ids);
         plugin.MergeSelection();
         break;
     case EditStep::Kind::Undo:
